Several logging tests make checks while the console is silenced or standard output is captured. When such a check fails, its text goes to the null device or into the capture, so a run shows that the test failed but not why. In the test that adds a log folder while another thread logs, a failed wait also ends the whole process, because the writer thread is still running. Failures in these tests should state their reason on the console, including what a call threw instead of the expected error, and a failed wait should not terminate the process.

The root of the problem is that gtest prints a failure the moment a check fails, and it prints to standard output. `Quiet` pushes the `ConsoleSilencer`, which sends standard output and standard error to /dev/null until the matching pop. A check that fails inside the scope of a `Quiet` object is therefore still counted as a failure, but its text is gone. Whoever reads the run knows the name of the failed test and nothing more.

Four tests have this weakness through `Quiet`. `AddedWhileAnotherThreadLogs`, `FormatsEveryArgumentKind` and `AfterCleanupLoggedOnTheCallingThread` declare it at function level, so every check after that point is muted. The start-up test with the blocked combined file has a narrower scope, but its `EXPECT_THROW` is inside that scope. It is also the check where the message matters most, since a wrong exception type is the likely way for it to break.

`LogsTraceFlushesAndThrowsTheSameText` has the same weakness through `CaptureStdout`. Its `FAIL` and its `EXPECT_STREQ` both run before `GetCapturedStdout`, so their text lands in the capture instead of on the console. `FAIL` is worse, because it returns from the test and the capture is never ended. Output that follows in the same process then goes into the capture file too.

The busy-writer test has a second fault on top of the silence. Both `ASSERT_TRUE` calls return from the function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception from `addLogPath` takes the same path. Suppose the writer gets stuck after 3 messages. The condition `written > 10` stays false until `waitUntil` gives up after its default of 10 seconds, the assertion prints to /dev/null, and the process aborts without any explanation.

The remedy is to separate doing from checking. While the console is away, the test only records what happened. Once the console is back, it checks the record. For the tests that expect an exception, the record is a small `CallOutcome`: a flag that says whether a `std::runtime_error` came out, and a text. For that type the text is exactly `what()`. For anything else it describes the result, for example "no exception".

I considered leaving the checks where they are and calling `Pop` and `Push` around each one. That breaks the pairing which `Quiet` exists to guarantee, and every new check would need the same care. Collecting the failures in a string and printing them at the end would rebuild a part of gtest. Keeping the result of the call and checking it afterwards is smaller, and it leaves the ordinary gtest macros in charge of the messages.

`outcomeOf` catches exceptions of any type, not just `std::runtime_error`. In the capturing test this is necessary: an exception of another type would skip `GetCapturedStdout`, and gtest's own report about it would vanish into the capture. Catching everything does not loosen the check, because the flag is true only for `std::runtime_error` and types derived from it, which is what the present `catch` clauses and `EXPECT_THROW` accept. An unexpected type still fails the test, and now its text is printed as well.

The formatting test shows the difference well. Take the case `"{:.2f} and {}"` with 1.5 and 0.25f, and suppose the exception carried "1.5 and 0.25". Under the present lines `EXPECT_EQ` compares that with "1.50 and 0.25", fails, and writes both strings to /dev/null. With the outcome held in `raised`, the same comparison runs after the silence has ended, so both strings appear on the console. If the call did not throw at all, the message reads "no exception for 1.50 and 0.25".

In that loop the record count now runs for each case, where today it runs only after a `std::runtime_error` has been caught. That is slightly stricter, and it holds for the program as it stands because each case throws. I also attach the case's text to the count, since "expected 1, got 0" alone does not say which of the six cases is meant.

For the busy writer I want a guard object that sets `stop` and joins the thread if it is still joinable. It is declared after the thread, so it is destroyed first, on an early return as well as when an exception passes through. The thread object starts out empty and receives its function inside the silenced block, so the flood of "busy" lines still goes to /dev/null from the first message.

The order of the checks and the join needs thought. If the writer is blocked inside a logging call, which is one of the faults this test could meet, a join does not return. Joining first would replace a silent abort with a silent hang. So I set `stop` at the end of the silenced block, make the two assertions, and only then join. With the writer stuck at 3 messages, the console reads that it had logged 3 and that more than 10 are needed, before anything can block. The writer may still print one last line to the console, which is harmless.

The second wait depends on the first one. When messages never start flowing, adding the folder proves nothing, so it happens only if `flowing` is true. The arithmetic of the second wait stays as it is: with 40 messages counted, `afterAdding` is 41 and the wait ends at 52. The file in the new folder is still read after the join, so no message is being written at that moment.

The clean-up test gains one check. It expects a `std::runtime_error` today but ignores its text. `throwLoggerError` promises to throw the same text that it logs, so I also compare the outcome with "after clean-up". For the failed start-up I do not pin down the wording, because the test has no stake in it. The text is only printed when the type is wrong.

In the capturing test the lambda now sits between the test body and the throw, and that test looks for its own name among the trace lines. A lambda's frame carries the name of the function that encloses it, and the test body remains on the stack beneath it, so the search should still succeed. I make `outcomeOf` a template to avoid adding `std::function` frames to that trace. To check the messages themselves, it is enough to break one expected text in each of these tests locally and see that the reason appears.

@@ -10,8 +10,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Kelvara;
@@ -24,12 +28,58 @@
 // and only a bare file name passes.
 const std::regex stackLine(R"(Function: .*, Address: 0x[0-9a-f]+, File: [^/]*, Line: \d+)");
 
-// Keeps the console quiet while a test writes many messages.
+// Keeps the console quiet while a test writes many messages. gtest prints its failures to the same
+// console, so checks belong after the scope, not inside it.
 struct Quiet {
     // Push and Pop have to pair up. Tying them to a scope keeps that true when an ASSERT returns
     // early or an exception passes through.
     Quiet() { GenericUtilities::ConsoleSilencer::Push(); }
     ~Quiet() { GenericUtilities::ConsoleSilencer::Pop(); }
+};
+
+// How a call ended, kept until the console is back and a check can print it.
+struct CallOutcome {
+    bool runtimeError = false;
+    // what() of the std::runtime_error, or a description of what happened instead.
+    std::string text;
+};
+
+// Catches whatever the call throws, so that a capture around it is always ended before anything is
+// reported.
+template <typename Call>
+CallOutcome outcomeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return {true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, std::string("not a std::runtime_error: ") + e.what()};
+    } catch (...) {
+        return {false, "not a std::exception"};
+    }
+    return {false, "no exception"};
+}
+
+// The same with the console silenced for the length of the call only.
+template <typename Call>
+CallOutcome quietOutcomeOf(const Call& call)
+{
+    Quiet quiet;
+    return outcomeOf(call);
+}
+
+// Ends a thread that runs until `stop` is set, whichever way the scope is left. Destroying a
+// std::thread that is still joinable would end the process.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 } // namespace
@@ -157,24 +207,39 @@
     auto logger = createGetLogger("Busy");
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    Quiet quiet;
-    std::thread writer([&] {
-        while (!stop) {
-            logger->info("busy {}", written.load());
-            ++written;
+    const fs::path extra = fs::temp_directory_path() / ("qv_busy_logs_" + std::to_string(::getpid()));
+    std::thread writer;
+    const StopAndJoin stopAndJoin{stop, writer};
+    bool flowing = false;
+    bool wentOn = false;
+    int afterAdding = 0;
+    {
+        Quiet quiet;
+        writer = std::thread([&] {
+            while (!stop) {
+                logger->info("busy {}", written.load());
+                ++written;
+            }
+        });
+        // Wait until messages are flowing, so that the folder is added in the middle of logging
+        // and not before the thread has started.
+        flowing = waitUntil([&] { return written > 10; });
+        if (flowing) {
+            addLogPath(extra.string());
+            // The writer counts a message after logging it, so one begun before the folder was
+            // added may be counted later. The extra 1 leaves it out: with 40 counted here, the
+            // wait ends at 52, well past any such message.
+            afterAdding = written + 1;
+            wentOn = waitUntil([&] { return written > afterAdding + 10; });
         }
-    });
-    // Wait until messages are flowing, so that the folder is added in the middle of logging and
-    // not before the thread has started.
-    ASSERT_TRUE(waitUntil([&] { return written > 10; }));
-    const fs::path extra = fs::temp_directory_path() / ("qv_busy_logs_" + std::to_string(::getpid()));
-    addLogPath(extra.string());
-    // The writer counts a message after logging it, so one begun before the folder was added may
-    // be counted later. The extra 1 leaves it out: with 40 counted here, the wait ends at 52, well
-    // past any such message.
-    const int afterAdding = written + 1;
-    ASSERT_TRUE(waitUntil([&] { return written > afterAdding + 10; }));
-    stop = true;
+        stop = true;
+    }
+    // Checked before the join: a writer stuck in a logging call would block it, and the reason has
+    // to be on the console by then.
+    ASSERT_TRUE(flowing) << "the writer had logged " << written.load()
+                         << " messages; more than 10 are needed before the folder is added";
+    ASSERT_TRUE(wentOn) << "the writer had logged " << written.load() << " messages; more than "
+                        << afterAdding + 10 << " are needed after the folder was added";
     // Join before reading the file and removing the folder, so that no message is still being
     // written.
     writer.join();
@@ -214,14 +279,13 @@
 {
     auto logger = createGetLogger("Controller_7");
     testing::internal::CaptureStdout();
-    try {
-        throwLoggerError(logger, "Controller {} Already Initialized.", "Lamp");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Controller Lamp Already Initialized.");
-    }
+    const CallOutcome raised =
+        outcomeOf([&] { throwLoggerError(logger, "Controller {} Already Initialized.", "Lamp"); });
+    // The capture ends before the first check, or a failure's text would be captured as well.
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Stack Trace:\n"), std::string::npos);
+    ASSERT_TRUE(raised.runtimeError) << raised.text;
+    EXPECT_EQ(raised.text, "Controller Lamp Already Initialized.");
+    EXPECT_NE(console.find("Stack Trace:\n"), std::string::npos) << "console output: " << console;
 
     const auto errors = records("Controller_7");
     // The trace lines go to a logger of their own, "Stack Trace", so the logger that raised the
@@ -265,17 +329,13 @@
         {[&] { throwLoggerError(logger, "byte {:#04x}", uint8_t(0xab)); }, "byte 0xab"},
         {[&] { throwLoggerError(logger, "{},{}", std::string("text"), 9); }, "text,9"},
     };
-    Quiet quiet;
     for (const auto& c : cases) {
-        try {
-            c.raise();
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.text);
-            // The exception and the log have to carry the same text, and a count of one rules out
-            // logging it twice on the way to the throw.
-            EXPECT_EQ(countRecords("Formats", c.text), 1u);
-        }
+        const CallOutcome raised = quietOutcomeOf(c.raise);
+        EXPECT_TRUE(raised.runtimeError) << raised.text << " for " << c.text;
+        EXPECT_EQ(raised.text, c.text);
+        // The exception and the log have to carry the same text, and a count of one rules out
+        // logging it twice on the way to the throw.
+        EXPECT_EQ(countRecords("Formats", c.text), 1u) << "records with the text " << c.text;
     }
 }
 
@@ -306,8 +366,10 @@
     // the caller has to log it itself.
     runtime->Cleanup();
     EXPECT_FALSE(runtime->stackTraceThread->joinable());
-    Quiet quiet;
-    EXPECT_THROW(throwLoggerError(createGetLogger("General"), "after clean-up"), std::runtime_error);
+    const CallOutcome raised =
+        quietOutcomeOf([] { throwLoggerError(createGetLogger("General"), "after clean-up"); });
+    EXPECT_TRUE(raised.runtimeError) << raised.text;
+    EXPECT_EQ(raised.text, "after clean-up");
     EXPECT_FALSE(records("Stack Trace").empty());
 }
 
@@ -421,10 +483,8 @@
     // A directory under the file's name makes opening the file for writing fail. It has to exist
     // before the first GetInstance.
     fs::create_directories(blocker);
-    {
-        Quiet quiet;
-        EXPECT_THROW(ControlSingleton::GetInstance(), std::runtime_error);
-    }
+    const CallOutcome failedStart = quietOutcomeOf([] { ControlSingleton::GetInstance(); });
+    EXPECT_TRUE(failedStart.runtimeError) << failedStart.text;
     // A failed start has to leave both pointers null: the next call then starts afresh, and nobody
     // reaches a translator that went with the failed runtime.
     EXPECT_EQ(ControlSingleton::instancePtr, nullptr);
